The image class table rests on rules that only comments state. A row in the wrong place gives a class its neighbour's facts, and nothing in the file notices. The build should fail, with a message that names the broken rule, in these cases: the rows leave the enumeration's order, two classes share a record length, a record, image, program area and header do not fit together, or a block address needs more bytes than its class sends. Initializers of globals in other files should also be able to use the table safely. Lookups and block addresses must keep their present answers.

The table kClasses is a const std::vector, and ClassInfo indexes it with the numeric value of the enumerator. Correctness therefore depends on the rows standing in the order of ImageClass. The file says so twice, in the opening comment and above ClassInfo, but no code enforces it. The id stored in each row is enough to detect a mistake, yet ClassInfo never compares it with the position.

A concrete slip shows the cost. If someone swaps the last two rows, ClassInfo(ImageClass::kD512) reads index 13 and returns the C130 row, so the caller gets 1040 blocks instead of 4096 and the wrong address base. Today that compiles without complaint, and the error appears only when a test or a device disagrees. These facts steer writes to flash, so I want the mistake to surface before any binary exists.

The second weakness is when the table comes into being. The opening comment warns that the vector is filled during static initialization, so a global in another translation unit must not rely on it. If such a global calls ClassInfo too early, it indexes a vector that is still empty, which is undefined behaviour. Both weaknesses have the same cause: the data is constant in meaning, but it is not a constant to the compiler.

So I make kClasses a constexpr std::array of kImageClassCount rows. The members of ImageClassInfo are integers, enumerations, string views and optionals of simple values, all of which can be part of a constant expression. The row text does not change at all; only the declaration and its closing braces do. Once the table is a constant, static_assert can examine it, and ClassInfo can read it at any moment, including during the initialization of other globals.

I consider a check at run time, for instance an id comparison inside ClassInfo, and reject it. It would need an answer for the failing case that the signature does not offer, and it would repeat on each call a question that has one answer per build. It would also leave the initialization order as it is. A unit test alone has a similar limit, because it helps only those who run it.

AllImageClasses must still return a const std::vector reference, since the header promises that type and the tools and tests iterate over it. I give it a function-local static vector copied from the array on the first call, which makes it safe in early initializers too. One consequence is that ClassInfo and AllImageClasses now refer to separate copies of a row. The values are equal, but the addresses differ. Callers probably never compare addresses, because they read fields or copy the id, though that is worth a quick search.

Four rules seem worth checking. Each id must equal its index. No two record lengths may match, because a length is what selects a class. The record must be the image plus four bytes, and both the program area and the 64-byte header must end inside the image. Finally, the highest block address must fit in addressBytes. For A32 the second-last rule gives 32772 = 32768 + 4, 256 blocks of 128 bytes fill exactly 32768, and the header at 32704 also ends at 32768, so the comparisons have to allow equality.

The address rule needs care for C130. Its blocks start at 0x8000, but from block 1024 on they start again at 0x4000. The last block, 1039, lies at 0x4780, while block 1023 lies at 0x27F80, so looking only at the last block would miss the highest address. Addresses rise within a range, so I take the larger of the two range ends. For a class with one range, both ends are the same block. A64 reaches 0xFF80 at block 511 and passes with two bytes; if its base were 0x80, that block would be at 0x10000 and the build would stop.

That rule has to use the same arithmetic as BlockAddress, which the header declares without constexpr. I therefore move the computation into a constexpr helper in the unnamed namespace and let BlockAddress return its result. Two copies of the formula could drift apart, and then the check would prove nothing about the addresses that the program really sends. The results stay as they are: block 20 of C130 is still 0x8A00 and block 1024 is still 0x4000.

The fixed array size helps as well. A surplus row no longer compiles, and a forgotten row leaves a zeroed entry whose id is kA32, which fails the order check. The comments that describe the old hazards must change with the code. The assertions cover the table itself, so a test only has to pin down that ClassInfo returns the matching row for each entry of AllImageClasses, and that the addresses around block 1024 of C130 are unchanged.

@@ -2,13 +2,15 @@
  * Holds one constant row of layout, timing and protocol facts per image class and answers
  * questions from it. A record length or a typed name is turned into a class id, the id into its
  * row, and the row with a block number into a device address and its bytes. The id doubles as the
- * row index, so the rows must stand in the order of the enumeration. The table is a vector filled
- * during static initialization, so initializers of globals elsewhere must not rely on it.
+ * row index, so the rows must stand in the order of the enumeration; the build stops if they do
+ * not. The table is a compile-time constant, so initializers of globals elsewhere may rely on it.
  */
 #include "devices/image_class.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "common/protocol_constants.h"
 
@@ -44,7 +46,7 @@
 constexpr auto kSumA64 = protocol::kCheckExchangeSumA64;
 
 // clang-format off
-const std::vector<ImageClassInfo> kClasses = {
+constexpr std::array<ImageClassInfo, kImageClassCount> kClasses = {{
   // id    name   fam  record   image    header  blocks first base   highFrom highBase bytes order sig  table   short  long  prog  step ready         match  opt     cmp  keys      regs     desc    needed     timing     sum      lists
   {kA32,  "A32",  'A', 32772,   32768,   32704,  256,   0,   0,      kNever, 0,       2,    kLsb, kChk, 0,      1200, 1200,  false, 64,  "ISP ready",   kEq,   -1,     0,   kNoKeys,  kNoRegs, 32704,  kNoNeed,   kCount,    kSumA32, false},
   {kA64,  "A64",  'A', 65540,   65536,   65472,  512,   0,   0,      kNever, 0,       2,    kLsb, kChk, 0,      1200, 1200,  false, 32,  "ISP ready",   kEq,   -1,     0,   kNoKeys,  kNoRegs, 65472,  kNoNeed,   kCount,    kSumA64, false},
@@ -60,18 +62,65 @@
   {kC56,  "C56",  'C', 57348,   57344,   0,      448,   0,   0x1000, kNever, 0,       2,    kLsb, kChk, 0,      3000, 60000, true,  32,  "ISP READY",   kEq,   -1,     0,   kNoKeys,  kRegsC,  0,      kNoNeed,   kFixed,    kNoSum,  false},
   {kC130, "C130", 'C', 137355,  137351,  137280, 1040,  20,  0x8000, 1024,   0x4000,  3,    kMsb, kTab, 133120, 1200, 10000, true,  32,  "ISP READY",   kEq,   137344, 7,   kNoKeys,  kNoRegs, 133056, kNoNeed,   kNoTiming, kNoSum,  true},
   {kD512, "D512", 'D', 524292,  524288,  68,     4096,  0,   0,      kNever, 0,       3,    kLsb, kChk, 0,      1200, 60000, true,  4,   "SP-Ready",    kHas,  -1,     0,   kKeysD,   kNoRegs, 68,     kNoNeed,   kNoTiming, kNoSum,  false},
-};
+}};
 // clang-format on
+
+// The arithmetic of BlockAddress, in a form that the checks below can evaluate too.
+constexpr std::uint32_t AddressOf(const ImageClassInfo& info, int block) {
+  if (block >= info.highBlocksFrom) {
+    return info.highBase + static_cast<std::uint32_t>(block - info.highBlocksFrom) * kBlockSize;
+  }
+  return info.addressBase + static_cast<std::uint32_t>(block) * kBlockSize;
+}
+
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    if (static_cast<std::size_t>(kClasses[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RecordLengthsDiffer() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    for (std::size_t j = i + 1; j < kClasses.size(); ++j) {
+      if (kClasses[i].recordLength == kClasses[j].recordLength) return false;
+    }
+  }
+  return true;
+}
+
+// The record is the image plus the 4-byte check word; program area and header end in the image.
+constexpr bool LengthsAgree(const ImageClassInfo& info) {
+  return info.recordLength == info.imageLength + 4 &&
+         static_cast<std::uint32_t>(info.blocks) * kBlockSize <= info.imageLength &&
+         info.headerOffset + 64 <= info.imageLength;
+}
+
+// Addresses rise within a range, so the last block of each range decides.
+constexpr bool AddressBytesSuffice(const ImageClassInfo& info) {
+  const int lastLow = std::min(info.blocks, info.highBlocksFrom) - 1;
+  const std::uint32_t highest =
+      std::max(AddressOf(info, lastLow), AddressOf(info, info.blocks - 1));
+  return (highest >> (8 * info.addressBytes)) == 0;
+}
+
+static_assert(RowsFollowEnumeration(), "the rows must stand in the order of ImageClass");
+static_assert(RecordLengthsDiffer(), "two image classes share a record length");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), LengthsAgree),
+              "record, image, program area and header of a class do not fit together");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), AddressBytesSuffice),
+              "a block address needs more bytes than its class sends");
 
 }  // namespace
 
 const std::vector<ImageClassInfo>& AllImageClasses() {
-  return kClasses;
+  // Copied on the first call, so that initializers of globals elsewhere may call this as well.
+  static const std::vector<ImageClassInfo> classes(kClasses.begin(), kClasses.end());
+  return classes;
 }
 
 // The enumerator value is the index: kA32 is 0 and reads the first row, kD512 is 13 and reads the
-// last. A class inserted in the enumeration needs its row at the same position, or each later
-// class gets its neighbour's facts.
+// last. RowsFollowEnumeration holds each row to the position of its id at build time.
 const ImageClassInfo& ClassInfo(ImageClass c) {
   return kClasses[static_cast<std::size_t>(c)];
 }
@@ -106,10 +155,7 @@
 // Expects a block from 0 to info.blocks - 1. For C130, block 20 lies at 0x8000 + 20 * 128 =
 // 0x8A00, while block 1024 starts the second range at 0x4000 and block 1025 follows at 0x4080.
 std::uint32_t BlockAddress(const ImageClassInfo& info, int block) {
-  if (block >= info.highBlocksFrom) {
-    return info.highBase + static_cast<std::uint32_t>(block - info.highBlocksFrom) * kBlockSize;
-  }
-  return info.addressBase + static_cast<std::uint32_t>(block) * kBlockSize;
+  return AddressOf(info, block);
 }
 
 std::vector<std::uint8_t> BlockAddressBytes(const ImageClassInfo& info, int block) {
